Time::Sub returns the largest or smallest Duration for some differences that a Duration can still hold, just inside either limit. A caller then gets a wrong number that looks like saturation. It should return the exact difference whenever that fits, and saturate otherwise.

Sub takes the difference of the seconds, multiplies it by 1000000000 and then adds the difference of the nanoseconds, saturating if any of the three steps overflows. The trouble is the middle step. When the seconds difference and the nanosecond difference have opposite signs, the product lies further from zero than the final result. It can therefore leave the int64_t range although the sum would come back into it, and the code gives up before it gets to the sum.

Take a time at second 0 with 200000000 nanoseconds, minus a time at second 9223372037 with none. The seconds difference is -9223372037, whose product does not fit, so the present lines return the minimum, -9223372036854775808. The true difference is -9223372036800000000, which fits. With the signs aligned first, the parts become -9223372036 seconds and -800000000 nanoseconds, and both the product and the sum succeed. The mirrored subtraction gives the maximum today and should give 9223372036800000000.

I move one second between the two parts when their signs differ. After that the product is never further from zero than the result, so an overflow in the multiplication means that the result itself does not fit. The checked builtins and the choice of limit through Before can stay as they are. Doing the sum in a 128-bit integer would also work, but that type is a compiler extension that strict warning settings may reject, and the alignment needs only int64_t. If the seconds subtraction itself overflows, the result is far out of range. I keep that outcome in a flag, and adjusting the wrapped seconds value is harmless because it only ever moves towards zero.

Differences that are computed without overflow today keep their value, since moving a second does not change the sum. The age calculation in the output code calls Sub and reads its count, so it gets the same number for ordinary times. A test should pin both examples above, plus a neighbour that really is out of range: with 100000000 nanoseconds instead of 200000000, the same two subtractions must still saturate. The comment at the top that sums up Sub should also state the exact rule.

@@ -3,7 +3,8 @@
  * date-times. A Time holds UTC seconds, nanoseconds that FromUnix keeps in [0, 1e9), and a UTC
  * offset. The offset only shifts what Year and Format show: both add it before splitting into
  * days. Parse builds local seconds and subtracts the offset. ParsesInUsualForm is a quick check of
- * the 20-byte Z form. Sub saturates instead of overflowing.
+ * the 20-byte Z form. Sub is exact whenever a Duration can hold the difference, and saturates
+ * otherwise.
  */
 #include "vyr/base/time.h"
 
@@ -270,11 +271,21 @@
   using Limits = std::numeric_limits<int64_t>;
   int64_t secs;
   int64_t ns;
+  int64_t frac = nsec_ - u.nsec_;
+  const bool tooFar = __builtin_sub_overflow(sec_, u.sec_, &secs);
+  // Gives both parts the same sign, so that the scaled seconds overflow only if the whole
+  // difference does: secs=-9223372037, frac=200000000 becomes -9223372036 and -800000000.
+  if (secs < 0 && frac > 0) {
+    ++secs;
+    frac -= 1000000000;
+  } else if (secs > 0 && frac < 0) {
+    --secs;
+    frac += 1000000000;
+  }
   // Any overflow in the seconds difference, its scaling or the nanosecond sum saturates to the
   // largest or smallest Duration, chosen by which time is earlier.
-  if (__builtin_sub_overflow(sec_, u.sec_, &secs) ||
-      __builtin_mul_overflow(secs, int64_t{1000000000}, &ns) ||
-      __builtin_add_overflow(ns, int64_t{nsec_ - u.nsec_}, &ns)) {
+  if (tooFar || __builtin_mul_overflow(secs, int64_t{1000000000}, &ns) ||
+      __builtin_add_overflow(ns, frac, &ns)) {
     return Duration(u.Before(*this) ? Limits::max() : Limits::min());
   }
   return Duration(ns);
